The favorites checks read the list only with offset=0, so a program that ignores the offset, or counts it before searching, still passes. Cover non-zero offsets: each one should skip that many of the user's newest matching favorites, and an offset equal to the number of matches should give an empty list. Otherwise broken paging could show favorites twice or miss some.

The favorites list takes an offset in its query, but the tests send it only as 0, down to the bad-token request that ends the favorites test. At that value the parameter has no visible effect. A program that drops it entirely gives the same answers as one that honours it, so nothing here protects a client that loads the rest of a longer list.

What I want to pin down is a simple relation: with a given filter, the answer at offset n is the full filtered list without its first n entries. I can state that once in the fixture. A helper takes the filter and the complete expected list, then asks for every offset from 0 up to and including the list's size. It can go through summaries, which already checks for status 200 and returns the strings in the program's order. Writing each offset out as its own comparison would also work, but it repeats the same tail lists by hand and makes it easy to forget the empty one. A SCOPED_TRACE with the offset keeps a failure inside the loop readable.

The data has to separate plausible mistakes. Alice saves "Lunch at noon", "Call mum" and "Late lunch", in that order, so her newest-first list is "Late lunch", "Call mum", "Lunch at noon". With q=lunch two of them match. At offset=2 the right answer is empty, whereas a program that skips two favorites before searching would still return "Lunch at noon". At offset=1 both orders happen to give "Lunch at noon", which is why the loop has to reach the end of the list. With an empty search, offset=1 should give "Call mum" and "Lunch at noon", while a program that ignores the offset would return all three. Today neither mistake is caught, because no request carries such an offset.

Two more cases are cheap with the same helper. Bob saves a favorite between two of Alice's, so a program that counts offsets across all users gives Alice a wrong tail. After Alice deletes her newest favorite, the remaining two should move up: offset=1 then gives just "Lunch at noon", and offset=2 gives nothing. I use ASSERT_EQ for that deletion, since the list after it means nothing if the deletion fails.

I keep the lists at three entries or fewer. The program probably limits how many favorites one answer holds, and I do not want this test to depend on that number. Each test starts its own program, so a separate test begins without favorites from the others and leaves the existing listing and deletion checks alone. The helper can return void because its comparisons are EXPECT checks, and one run then reports every offset that is wrong instead of stopping at the first.

@@ -31,6 +31,17 @@
         for (const Json& item : list.body.value("items", Json::array())) out.push_back(item.value("summary", ""));
         return out;
     }
+    // Reads the filtered list at every offset from 0 to its size: each answer is all without that
+    // many of its first entries, and the last one is empty. The filter is the query without offset.
+    void expectRestAtEachOffset(const QByteArray& token, const QString& filter,
+                                const std::vector<std::string>& all) {
+        const int count = int(all.size());
+        for (int offset = 0; offset <= count; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const std::vector<std::string> rest(all.begin() + offset, all.end());
+            EXPECT_EQ(summaries(token, filter + "&offset=" + QString::number(offset)), rest);
+        }
+    }
 };
 
 TEST_F(MeRoutesTest, FavoritesListFiltersAndDeleteOnlyByOwner) {
@@ -62,6 +73,25 @@
     EXPECT_EQ(call("DELETE", "/biz/favorites/" + QString::fromStdString(first), at).status, 404);
     EXPECT_EQ(summaries(at, "q=&kind=text&offset=0"), (List{"Call mum"}));
     EXPECT_EQ(call("GET", "/biz/favorites?q=&kind=&offset=0", "bad-token").status, 401);
+}
+
+TEST_F(MeRoutesTest, FavoritesOffsetSkipsWithinTheFilteredList) {
+    const QByteArray at = tokenOf("alice", "alice-demo-1");
+    const QByteArray bt = tokenOf("bob", "bob-demo-2");
+    save(at, "text", "Lunch at noon", "Bob");
+    save(at, "text", "Call mum", "Dan");
+    // Saved between two of alice's favorites; it must not count toward her offsets.
+    save(bt, "text", "Bob's lunch", "Alice");
+    const std::string newest = save(at, "text", "Late lunch", "Carol");
+
+    expectRestAtEachOffset(at, "q=&kind=", {"Late lunch", "Call mum", "Lunch at noon"});
+    // Skipping before the search would still find the oldest favorite at offset 2.
+    expectRestAtEachOffset(at, "q=lunch&kind=", {"Late lunch", "Lunch at noon"});
+    expectRestAtEachOffset(bt, "q=&kind=", {"Bob's lunch"});
+
+    // A deleted favorite takes up no place: the later ones move up.
+    ASSERT_EQ(call("DELETE", "/biz/favorites/" + QString::fromStdString(newest), at).status, 200);
+    expectRestAtEachOffset(at, "q=&kind=", {"Call mum", "Lunch at noon"});
 }
 
 TEST_F(MeRoutesTest, UsernameRulesAndWaitingTime) {
